Note lists accept beats only as plain decimal numbers, so a triplet has to be written as a rounded value such as 0.333, and three of those fall short of a beat. Let beats also be written as a fraction, as in "C5:1/3", for notes and rests.

ParseNotes hands everything after the colon to one std::from_chars call and requires that call to consume the whole rest of the word. For "C5:1/3" it reads 1 and stops at the slash, so last is not the end of the text and the word is refused. An author who wants a triplet has to write something like "C5:0.333". Three of those make 0.999 beats, so a voice in triplets probably runs slightly ahead of one in whole beats, and the gap grows with every group.

I want the division to happen in the parser. Recommending more decimal digits would work numerically, but it makes note lists hard to read and easy to get wrong. A special triplet mark would cover only one division, whereas a fraction also covers quintuplets and uses the same word form of name, colon and beats. The number reading moves into a helper, ParseBeats, which applies the same whole-text rule to the part before the slash and the part after it. The check that beats lie above 0 and at most kMaxNoteBeats stays in ParseNotes, so it judges the quotient.

With that, "C5:1/3" gives about 0.33333334 beats, and three such floats add up to 1. "C5:1.5" still gives 1.5, and "C5:2x" still fails. The divisor must be above 0, which refuses "1/0" and also "-1/-3", whose quotient would otherwise look valid. "1/" and "/3" fail because one side is empty, and "1/2/3" fails because "2/3" is not a single number. "128/2" is accepted at exactly 64, while "130/2" is refused.

The problem text can stay as it is, since a fraction is still a number above 0. A test should pin down "C5:1/3" and "-:1/3", the sum of three thirds, and the refused forms above. The existing test of bad note texts should be checked for a fraction, though it probably has none.

@@ -259,6 +259,24 @@
     return beats;
 }
 
+// Reads "1.5" or a fraction such as "1/3", so that triplets need no rounded decimals. The range of
+// the result is the caller's to check.
+bool ParseBeats(std::string_view text, float& beats)
+{
+    const auto number = [](std::string_view part, float& value) {
+        const auto [last, error] = std::from_chars(part.data(), part.data() + part.size(), value);
+        return error == std::errc() && last == part.data() + part.size();
+    };
+    const size_t slash = text.find('/');
+    if (!number(text.substr(0, slash), beats)) return false;
+    if (slash == std::string_view::npos) return true;
+    float divisor = 0.0f;
+    // Refuses "1/0", and "-1/-3" too, whose quotient would pass for a valid length.
+    if (!number(text.substr(slash + 1), divisor) || !(divisor > 0.0f)) return false;
+    beats /= divisor;
+    return true;
+}
+
 std::vector<Note> NotesOf(const VoiceDesign& voice)
 {
     std::vector<Note> notes;
@@ -330,11 +348,9 @@
         const std::string_view name = word.substr(0, colon);
         Note note;
         if (colon != std::string_view::npos) {
-            const std::string_view beats = word.substr(colon + 1);
-            const auto [last, error] = std::from_chars(beats.data(), beats.data() + beats.size(), note.beats);
-            // The whole rest of the word must be a number, so "C5:2x" fails. The negated
-            // comparison also refuses NaN.
-            if (error != std::errc() || last != beats.data() + beats.size() || !(note.beats > 0.0f) || note.beats > kMaxNoteBeats) {
+            // The whole rest of the word must be a number or a fraction, so "C5:2x" fails. The
+            // negated comparison also refuses NaN.
+            if (!ParseBeats(word.substr(colon + 1), note.beats) || !(note.beats > 0.0f) || note.beats > kMaxNoteBeats) {
                 return fail(fmt::format("\"{}\": the beats must be a number above 0 and at most {}", word, kMaxNoteBeats));
             }
         }
